The alert layout test passes when the bold message is cut off on a single line, because only the detail's height is checked. It should fail unless the message, like the detail, really runs onto several lines, so that lost message text is noticed.

The alert gets `longText` as both its message and its detail, and the test expects both to wrap at 400 pixels. Of the message's size it records only `messageWidth` and checks that this is at most 400. The comment above the height check already explains why that is too weak: a clipped single line satisfies the width limit as well. The height check that closes this gap reads only `detailHeight`, so the message never gets the same proof.

Suppose the message's line height is 18 pixels and the alert stops wrapping it, leaving a label 400 wide and 18 high with most of the sentence cut off. Today `EXPECT_LE(messageWidth, 400)` holds, the detail's checks hold, and the test passes. With the message's height compared against twice its line height, 18 > 36 is false and the test fails. A message correctly wrapped onto three lines is about 54 high, and 54 > 36 holds.

I want to measure the message against its own line height and not reuse the existing `lineHeight`, which comes from the detail, `texts.at(1)`. The message is bold and its point size is derived from the system font times 1.1, so its lines may be taller. Against the detail's smaller value, two message lines could already exceed the bound, and the two checks would no longer mean the same thing. Once there are two line heights, the plain name `lineHeight` becomes ambiguous, so the detail's value should carry its owner's name too.

The same factor of two is safe for the message. Both texts hold the same sentence, and a bold font at the same or a larger size should need at least as many lines as the detail, which already has to exceed two line heights. The strict comparison also rejects the starting values: a height and line height both left at 0 give 0 > 0, whereas a width of 0 passes its limit unnoticed. The width, weight and point size checks stay as they are, since the height complements the width limit and does not replace it.

@@ -168,7 +168,8 @@
       "This sentence is deliberately long so that it cannot fit on a single line of four hundred pixels and has "
       "to be wrapped onto several lines by the alert.";
   wxFont messageFont;
-  int messageWidth = 0, detailWidth = 0, detailHeight = 0, lineHeight = 0;
+  int messageWidth = 0, messageHeight = 0, messageLineHeight = 0;
+  int detailWidth = 0, detailHeight = 0, detailLineHeight = 0;
   Show(
       Labels({"OK"}), 0,
       [&](wxAlert* alert) {
@@ -179,9 +180,11 @@
           if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text);
         messageFont = texts.at(0)->GetFont();
         messageWidth = texts.at(0)->GetSize().x;
+        messageHeight = texts.at(0)->GetSize().y;
+        messageLineHeight = texts.at(0)->GetCharHeight();
         detailWidth = texts.at(1)->GetSize().x;
         detailHeight = texts.at(1)->GetSize().y;
-        lineHeight = texts.at(1)->GetCharHeight();
+        detailLineHeight = texts.at(1)->GetCharHeight();
         Click(alert->FindWindow(0));
       },
       longText, longText);
@@ -192,9 +195,11 @@
   EXPECT_EQ(messageFont.GetPointSize(), static_cast<int>(gui.GetPointSize() * 1.1));
   EXPECT_LE(messageWidth, 400);
   EXPECT_LE(detailWidth, 400);
-  // The width limit alone would also hold for a clipped single line; the height shows that the
-  // text really went onto further lines.
-  EXPECT_GT(detailHeight, lineHeight * 2);
+  // The width limit alone would also hold for a clipped single line; the heights show that both
+  // texts really went onto further lines. Each height is compared with the line height of its own
+  // font, because the message's lines may be taller than the detail's.
+  EXPECT_GT(messageHeight, messageLineHeight * 2);
+  EXPECT_GT(detailHeight, detailLineHeight * 2);
 }
 
 }  // namespace
